The Henan report takes the project name, client and testing unit from the first pile's header only. When that header leaves one of them blank, the report shows a blank there, even if the other chosen files carry the name, and someone has to type it into the finished document by hand.

A name the first pile lacks should come from the first later pile in the report that has it. Where the name stands in the list table, it should appear on every list page. Names the first pile does give must stay as they are.

In firstPile, one loop writes eight bookmarks, seven of them from the header of the first pile. Six of them are names: m_strSite, m_strClient and m_strUnit, each at two bookmarks, the second with a 1 at its end. The loop writes whatever the header holds, so an empty m_strClient empties both 委托单位 and 委托单位1. firstPile runs once per report, and eachPile only prepares the list row of its own pile, so a name that a later header carries never reaches those bookmarks.

The other two bookmarks do not have this problem. 报告日期 is today's date, and 检测标准 comes from GetStandardCode, which falls back to the text of standard 3 for an index out of range. Only the three names can be blank, so only they need a second source. It therefore makes sense to describe them once, as a small table that pairs two bookmarks with a member of PileHeaderRecord. firstPile and the later filling can then both use that table and cannot drift apart.

The natural place for the filling is eachPile, because it sees every pile's header. It needs to know which names are still missing, and the comment at the top of the file says that the object keeps no state. I want to keep that property. TemplateDocument offers bookmarkText, so the document itself can answer the question: a bookmark whose text is empty has not received a name yet. A flag in the class would need a change to the header and a reset for each run, and it would only repeat what the document already knows.

I considered choosing the names before anything is written, by looking through all headers in firstPile. That function gets only one ReportPile, though, and MultiPileRun carries counts, not the headers of the coming piles. Filling in as the piles arrive fits the interface as it stands. It also gives a clear rule: the first pile that has the name supplies it, and later piles do not overwrite it.

The list pages need more care. firstPile copies the list page right after it writes the bookmarks, and copyBookmarkedPage drops the bookmarks of the copies. If 委托单位1 stands in the head of the list table, a name written later through the bookmark reaches only the original page, and the copies keep the blank. That would be worse than a blank everywhere, because the pages would disagree with each other.

The copies have the same rows and cells as the original, so bookmarkCell solves this. It gives the table, row and column of the bookmark. If that table is one of the list pages, I read the text of the whole cell and write it to the same cell of the other list tables. Taking the cell's text and not the bare name matters, because a label may share the cell with the name, and setCellText replaces the cell's entire content. The loop also stops at tableCount, so it never addresses a table the document does not have.

Take a run of 23 piles, which needs three list pages, where the first header has an empty m_strClient and the second holds "甲公司". Today both client bookmarks are empty from firstPile on, and they stay so to the end. With the new behaviour they are still empty after the first pile, and the second pile's eachPile writes "甲公司" at both. If 委托单位1 stands in row 2 of table 1, the text of that cell also goes to row 2 of tables 2 and 3.

In a second run the first header holds "甲公司" and the second "乙公司". Today the report shows "甲公司", and it still does afterwards, because bookmarkText is no longer empty when the second pile arrives. When no pile has the client, the bookmarks stay empty as they are today. I do not put a placeholder there, since a blank line is easier to complete by hand than a wrong mark is to notice.

I do not tie the filling to run.pilesExported being above 1. firstPile probably can run for a pile whose own report then fails, in which case the next pile arrives with the number 1 and may be the very one that has the name. Asking the document is right in both situations. For the pile that firstPile has just used, the call changes nothing: either the bookmark already has its text, or the header's name is empty and is skipped.

Two limits remain. setBookmarkText takes its font from the run it replaces, and an emptied bookmark has probably no run left, so a late name takes the font of the run before it or of the paragraph mark. In a template with uniform lines that looks the same. Also, a name bookmark that stands on the list page outside a table has no cell to repeat, so the copied pages would keep their blank there. It is worth checking that the Henan template has its names in the table head or on the cover.

A test should run at least eleven piles, so that there is a second list page, with the client missing in the first header and present in the second. It should check bookmarkText at both client bookmarks and, where 委托单位1 lies in table 1, the same cell of table 2. A second case should give the two headers different clients and expect the first one. A third should leave the client out of all headers and expect empty text.

@@ -1,17 +1,18 @@
 /*
  * Fills a Word template whose leading tables are numbered pile-list pages. firstPile writes the
  * cover and copies the list page as often as the run needs, so it must come before eachPile, which
- * only fills cells that already exist. The object keeps no state: eachPile derives table and row
- * from run.pilesExported, and closing derives the same page count again from run.pilesToReport.
+ * only fills cells and bookmarks that already exist. The object keeps no state: eachPile derives
+ * table and row from run.pilesExported and reads from the document which names are still missing,
+ * and closing derives the same page count again from run.pilesToReport.
  * The list tables have to stay the first tables of the document, as they are addressed by number
  * from 1.
  */
 #include "office/multi_pile_henan.h"
 
+#include <array>
 #include <ctime>
-#include <initializer_list>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "office/piles_report.h"
 #include "platform/messages.h"
@@ -23,6 +24,18 @@
 constexpr std::string_view kCopiedListPage = "复制桩号列表页";
 constexpr std::string_view kAddedListPages = "添加桩号列表";
 
+// A name from the pile headers and the two bookmarks that show it.
+struct NameField {
+    std::array<std::string_view, 2> bookmarks;
+    std::string PileHeaderRecord::*name;
+};
+
+constexpr std::array<NameField, 3> kNameFields = {{
+    {{"工程名称", "工程名称1"}, &PileHeaderRecord::m_strSite},
+    {{"委托单位", "委托单位1"}, &PileHeaderRecord::m_strClient},
+    {{"检测单位", "检测单位1"}, &PileHeaderRecord::m_strUnit},
+}};
+
 // Local date with month and day padded to two digits, so month 3 prints as 03.
 std::string reportDate() {
     const std::time_t now = std::time(nullptr);
@@ -30,6 +43,30 @@
     localtime_r(&now, &local);
     return platform::formatC("%d年%02d月%02d日", local.tm_year + 1900, local.tm_mon + 1,
                              local.tm_mday);
+}
+
+// The copied list pages have no bookmarks. When `bookmark` lies in a list table, the text of its
+// cell is therefore written to the same cell of the other list tables, label and all.
+void repeatOnListPages(docx::TemplateDocument& doc, std::string_view bookmark, int listPages) {
+    const auto cell = doc.bookmarkCell(bookmark);
+    if (!cell || cell->table > listPages) return;
+    const std::string text = doc.cellText(cell->table, cell->row, cell->column);
+    for (int table = 1; table <= listPages && table <= doc.tableCount(); ++table)
+        if (table != cell->table) doc.setCellText(table, cell->row, cell->column, text);
+}
+
+// Writes the names of `h` at those of their bookmarks that are still empty. A name that is
+// already there stays, so the first pile that has one supplies it.
+void fillMissingNames(docx::TemplateDocument& doc, const PileHeaderRecord& h, int listPages) {
+    for (const NameField& field : kNameFields) {
+        const std::string& name = h.*field.name;
+        if (name.empty()) continue;
+        for (const std::string_view bookmark : field.bookmarks) {
+            if (!doc.bookmarkText(bookmark).empty()) continue;
+            doc.setBookmarkText(bookmark, name);
+            repeatOnListPages(doc, bookmark, listPages);
+        }
+    }
 }
 
 }  // namespace
@@ -53,17 +90,12 @@
 void HenanMultiPileReport::firstPile(MultiPileRun& run, ReportPile& set) {
     const PileHeaderRecord& h = set.header;
     docx::TemplateDocument& doc = run.report;
-    for (const auto& [bookmark, text] :
-         std::initializer_list<std::pair<std::string_view, std::string>>{
-             {"工程名称", h.m_strSite},
-             {"工程名称1", h.m_strSite},
-             {"委托单位", h.m_strClient},
-             {"委托单位1", h.m_strClient},
-             {"报告日期", reportDate()},
-             {"检测单位", h.m_strUnit},
-             {"检测单位1", h.m_strUnit},
-             {"检测标准", GetStandardCode(h)}})
-        doc.setBookmarkText(bookmark, text);
+    // A name this header lacks empties its bookmarks; eachPile fills them from a later pile.
+    for (const NameField& field : kNameFields)
+        for (const std::string_view bookmark : field.bookmarks)
+            doc.setBookmarkText(bookmark, h.*field.name);
+    doc.setBookmarkText("报告日期", reportDate());
+    doc.setBookmarkText("检测标准", GetStandardCode(h));
     // The template already holds one list page, so 23 piles need three pages and two copies.
     const int pages = HenanListPages(run.pilesToReport);
     doc.copyBookmarkedPage(kCopiedListPage, kAddedListPages, pages - 1);
@@ -78,6 +110,8 @@
 
 void HenanMultiPileReport::eachPile(MultiPileRun& run, ReportPile& set) {
     const PileHeaderRecord& h = set.header;
+    // Not tied to the pile's number: any pile may be the first to have a name.
+    fillMissingNames(run.report, h, HenanListPages(run.pilesToReport));
     // 0-based place of this pile. Pile 10 has i = 9 and goes to table 1, row 14; pile 11 has i =
     // 10 and goes to table 2, row 5.
     const int i = run.pilesExported - 1;
